Row indicators and data cells are read with the cluster of a row's place in the matrix, so one row cut off at the top, or one row read twice, leaves the rows after it without usable indicators and with wrong codewords. Such rows should be recognised by the cluster their own patterns show, and be voted, numbered and laid out with it. A row with no number of its own should take one from a neighbour only where that number fits its cluster, and otherwise stay unplaced. Grids whose rows all sit in place should be numbered as before.

Both functions here derive a row's cluster from its index: `const int32_t cluster = r % 3`. It decides the table for the indicators in the voting loop, the remainder added to a row number in the numbering loop, and the table for the data cells in `LayOutByRowNumbers`. That is correct only when the matrix row and the symbol row agree modulo 3.

The file's introductory comment says the layout by row numbers exists for rows cut off at the top or bottom and for a row read twice. Of those, a cut at the top and a row read twice are the cases that can break this assumption. A cut at the top keeps the rows aligned only when it removes a multiple of three rows, and a single repeated row moves the rows after it by one place. From there on, `ExactCodeword` is asked for a pattern in the wrong table and should find nothing, so the indicators cast no votes and the rows get no numbers.

Take a symbol of 9 rows, 3 data columns and level 2, with its first row cut off. Matrix row 0 then holds symbol row 1, whose left indicator is 3 * 2 + 8 mod 3 = 8 in sub-table 1. The present code looks for that pattern in sub-table 0 and gets -1, and the other rows are misaligned in the same way. With the row's real cluster, the indicator is read as 8 and the number is 3 * (8 / 30) + 1 = 1. The eight matrix rows become rows 1 to 8, and the three cells of row 0 are left as erasures.

The repeated row does damage in a different way. Let the same symbol be read as rows 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Matrix rows 0 to 4 are numbered correctly, but nothing after them can be. The fallback then gives matrix row 5 the number 4 + 1 = 5, although it holds row 4, and its cells are looked up in sub-table 2, although they belong to sub-table 1. `NearestCodeword` still returns a value for each measured cell, so wrong codewords can enter the sequence where an erasure would be cheaper for the error correction.

The evidence needed is already in the matrix. A row has its indicators and data cells between the start and stop columns, and an undamaged row matches one table in all of them. So I count the exact matches of those cells in each of the three tables and let the row's own patterns name its cluster. This relies only on `ExactCodeword`, so I need no second description of how patterns and clusters relate.

A stray match must not move a row. I therefore require the leading table to have at least two more exact matches than either of the others, held in `kClearLead`. Two is the largest lead that still works for the smallest truncated symbol, where a row has only a left indicator and one data cell. Cells equal to `UnreadPatternValue` are skipped because they say nothing about the cluster.

Damaged rows will often show no clear lead, and falling back to `r % 3` for all of them would misread them in a region that has moved. I store the result as a shift, the cluster minus the matrix row modulo 3, because the shift stays constant between two disturbances while the cluster changes with every row. An unclear row takes the shift of the nearest clear rows above and below when they agree, or of the one that exists at the edge of the matrix.

When the clear rows above and below disagree, the disturbance lies somewhere between them, and I cannot tell on which side of it the row falls. In that case I keep the row's place, which is what the code assumes today. A matrix without any clear row also stays with its places. If the clear rows all have shift 0, every cluster comes out as `r % 3`, so the votes and the numbers from indicators stay as they are for an ordinary grid.

Another possibility would be to try the three possible offsets for the whole matrix and keep the one with the most votes. That repairs a cut at the top, but not a repeated row in the middle, because the rows before and after the repetition need different offsets. Deciding per row covers both cases with the same mechanism.

The fallback for unnumbered rows needs the cluster as well. It now uses the first numbered row it meets, preferring the one above on a tie, and adds or subtracts the distance. I keep that preference, but a guess has to be inside the voted rows and equal to the row's cluster modulo 3. If the nearer neighbour's guess does not fit, the nearest neighbour on the other side gets its turn, and if neither fits, the row stays at -1.

In the repeated-row example, suppose both indicators of matrix row 5 are damaged but its three data cells are exact. Three matches against none give it sub-table 1, which is shift 2. The guess from above is 5, and 5 mod 3 is 2, so it is refused. Matrix row 6 is now numbered 5, so the guess from below is 5 - 1 = 4, which fits. The second reading of row 4 then lands on row 4.

I deliberately look no further than the nearest numbered row on each side. A more distant row may lie beyond a disturbance and still fit modulo 3 by chance, which would give a confident but wrong number. One small effect is that a nearer guess outside the symbol no longer ends the search, because the other side is tried too. If all rows are in place and their numbers follow each other, this makes no difference.

`RowIndicatorVote` has no field for the clusters and is declared for other files as well, so I compute them once in each of the two functions instead of extending it. The cost is at most three lookups for each of 90 * 32 cells per call, which should be small beside the rest of a decode. Callers will notice that `ReadRowIndicators` can return 1, with more support, for grids where it returns -1 today. Since one of them tests for 1 before it lays the grid out differently, that is the effect we want.

Tests should cover a symbol with one and with two rows missing at the top, a symbol with a middle row repeated, and the same repetition with that row's indicators destroyed. They should check `rowNumber` directly, and check that the cells of missing rows are `kUnreadCell`. An intact symbol and one with a few ruined rows should keep the numbers they have now. I would also include a truncated symbol with one data column, because its two cells only just reach the required lead.

@@ -4,15 +4,21 @@
 // (rows - 1) / 3, 3 * level + (rows - 1) mod 3 or dataColumns - 1 for the
 // clusters 0, 3 and 6, and on the right dataColumns - 1, (rows - 1) / 3 or
 // 3 * level + (rows - 1) mod 3. Every exact indicator of a read row (read with
-// the table of that row's place in the matrix) votes for the quantity it
+// the table of the cluster found for that row) votes for the quantity it
 // carries; the most votes win each. A read row's number is 3 * (v / 30) plus
 // its cluster for each indicator v whose quantity agrees with the winner; the
 // two sides must agree, and the number must lie inside the voted rows.
 //
+// A read row's cluster is the one whose table matches clearly more of the
+// row's cells exactly than the other two. It need not be the row's place in
+// the matrix mod 3: a row missed or read twice moves all rows after it. A row
+// that shows no cluster clearly moves with the clear rows around it.
+//
 // When the rows read are not the symbol's rows one for one (rows cut off at
 // the top or bottom, or a row read twice), the codeword sequence is laid out
 // by row numbers instead: rows without a number of their own take it from
-// their numbered neighbours, a cell read twice keeps an exact reading, and
+// their numbered neighbours where it fits their cluster, a cell read twice
+// keeps an exact reading, the cells of rows left without a number are not used, and
 // the cells of rows never read are erasures.
 #include <algorithm>
 
@@ -44,6 +50,65 @@
     return left ? kLeft[cluster] : kRight[cluster];
 }
 
+// A row shows its cluster when one table has at least this many more exact
+// matches among the row's cells than either of the others.
+constexpr int32_t kClearLead = 2;
+
+// How far read row r has moved from its place, (cluster - r) mod 3, by the
+// exact matches of its indicators and data cells; -1 when no table leads.
+int32_t ShownShift(const SymbolGrid *grid, const int32_t *patterns, int32_t r) {
+    int32_t matches[3] = {0, 0, 0};
+    for (int32_t c = 1; c <= grid->columns - 2; ++c) {
+        const int32_t pattern = patterns[r * grid->columns + c];
+        if (pattern == UnreadPatternValue) continue;
+        for (int32_t s = 0; s < 3; ++s)
+            if (ExactCodeword(s, pattern) >= 0) ++matches[s];
+    }
+    for (int32_t s = 0; s < 3; ++s) {
+        const int32_t others = std::max(matches[(s + 1) % 3], matches[(s + 2) % 3]);
+        if (matches[s] >= others + kClearLead) return (s - r % 3 + 3) % 3;
+    }
+    return -1;
+}
+
+// The table (0..2) of each read row. A row that shows none takes the shift of
+// the nearest clear rows above and below; its own place when they differ or
+// when there are none.
+void FindClusters(const SymbolGrid *grid, const int32_t *patterns, int32_t *clusters) {
+    const int32_t rows = grid->rows;
+    int32_t shown[kMaxRows];
+    for (int32_t r = 0; r < rows; ++r) shown[r] = ShownShift(grid, patterns, r);
+    for (int32_t r = 0; r < rows; ++r) {
+        int32_t shift = shown[r];
+        if (shift < 0) {
+            int32_t above = r - 1, below = r + 1;
+            while (above >= 0 && shown[above] < 0) --above;
+            while (below < rows && shown[below] < 0) ++below;
+            const int32_t before = above >= 0 ? shown[above] : -1;
+            const int32_t after = below < rows ? shown[below] : -1;
+            const bool differ = before >= 0 && after >= 0 && before != after;
+            shift = differ ? 0 : std::max({before, after, 0});
+        }
+        clusters[r] = (r + shift) % 3;
+    }
+}
+
+// A number for read row r from the nearest numbered rows above and below, at
+// the same distance in the matrix: the nearer one's (ties: above) when it lies
+// in the symbol and fits the row's cluster, else the other's, else -1.
+int32_t NumberFromNeighbours(const SymbolGrid *grid, const RowIndicatorVote *vote, int32_t r, int32_t cluster) {
+    int32_t above = 1, below = 1;
+    while (r - above >= 0 && vote->rowNumber[r - above] < 0) ++above;
+    while (r + below < grid->rows && vote->rowNumber[r + below] < 0) ++below;
+    const int32_t fromAbove = r - above >= 0 ? vote->rowNumber[r - above] + above : -1;
+    const int32_t fromBelow = r + below < grid->rows ? vote->rowNumber[r + below] - below : -1;
+    const int32_t nearer = above <= below ? fromAbove : fromBelow;
+    const int32_t other = above <= below ? fromBelow : fromAbove;
+    for (const int32_t n : {nearer, other})
+        if (n >= 0 && n < vote->rows && n % 3 == cluster) return n;
+    return -1;
+}
+
 }  // namespace
 
 int32_t ReadRowIndicators(const SymbolGrid *grid, const int32_t *patterns, RowIndicatorVote *vote) {
@@ -58,8 +123,10 @@
     int32_t values[kMaxRows][2];
     Tally high{}, low{}, level{}, data{};
     high.Clear(), low.Clear(), level.Clear(), data.Clear();
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t cluster = r % 3;
+    int32_t clusters[kMaxRows];
+    FindClusters(grid, patterns, clusters);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t cluster = clusters[r];
         values[r][0] = ExactCodeword(cluster, patterns[r * columns + 1]);
         values[r][1] = right ? ExactCodeword(cluster, patterns[r * columns + columns - 2]) : -1;
         for (int side = 0; side < 2; ++side) {
@@ -92,7 +159,7 @@
     // Each read row's number from the indicators that agree with the vote.
     int32_t numbered = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t cluster = r % 3;
+        const int32_t cluster = clusters[r];
         int32_t number = -1;
         bool conflict = false;
         for (int side = 0; side < 2; ++side) {
@@ -125,24 +192,13 @@
     if (vote->rows < 3 || vote->rows > kMaxRows || vote->dataColumns != dataColumns || dataColumns < 1) return 0;
     if (rows < 1 || rows > kMaxRows) return 0;
 
-    // Numbers for the rows without one: from the nearest numbered row above,
-    // else below, at the same distance in the matrix.
+    // Each row's own number, or one from its numbered neighbours.
+    int32_t clusters[kMaxRows];
+    FindClusters(grid, patterns, clusters);
     int32_t number[kMaxRows];
     for (int32_t r = 0; r < rows; ++r) {
         number[r] = vote->rowNumber[r];
-        if (number[r] >= 0) continue;
-        int32_t k = 1;
-        for (; k < rows; ++k) {
-            if (r - k >= 0 && vote->rowNumber[r - k] >= 0) {
-                number[r] = vote->rowNumber[r - k] + k;
-                break;
-            }
-            if (r + k < rows && vote->rowNumber[r + k] >= 0) {
-                number[r] = vote->rowNumber[r + k] - k;
-                break;
-            }
-        }
-        if (number[r] < 0 || number[r] >= vote->rows) number[r] = -1;
+        if (number[r] < 0) number[r] = NumberFromNeighbours(grid, vote, r, clusters[r]);
     }
 
     // Unread until read; an exact reading replaces a nearer one, and two
@@ -154,7 +210,7 @@
     std::fill(twice, twice + n, false);
     for (int32_t r = 0; r < rows; ++r) {
         if (number[r] < 0) continue;
-        const int32_t cluster = r % 3;
+        const int32_t cluster = clusters[r];
         for (int32_t c = 0; c < dataColumns; ++c) {
             const int32_t pattern = patterns[r * columns + 2 + c];
             const int32_t slot = number[r] * dataColumns + c;
